When a test edits the ffmpeg arguments of a media fixture but keeps its name, fixture::media hands back the stale file made earlier, so the test checks the wrong input. Changed arguments should produce a new file. The file name itself must stay as requested, though its directory may differ.

media() caches by name only: the path is fixture_root() plus the name, and the comment above it admits that changed arguments return the file made earlier unless the test also picks a new name. That is easy to forget, and the result is confusing, because a test passes or fails against audio that its own source no longer describes. models() already avoids this for its generator by putting a hash of the script's contents into the directory name, so the same idea suits media().

I move that hash expression into a small helper, content_key, and use it in both functions. The model directories keep exactly the names they have now, since the expression and its modulus do not change. For media I put the key in a directory, media_ plus the key, and not in the file name. The library probably derives its output names from the input's base name, and tests expect names such as tone_instrumental.wav, so a key inside the file name would break them. A sidecar file recording the arguments would also work, but two tests that use one name with different arguments would keep replacing each other's file. Separate directories let both files exist.

Take the name tone.wav, first with arguments asking for a duration of 1 second and later for 2. Today both calls give tone.wav directly under the root, so the second call gets the 1-second file. With the key, the two argument strings lead to two media_ directories, barring a hash collision, and each holds its own tone.wav. Repeating either call gives the same path again, so caching still works.

The new directory has to exist before the ffmpeg tool writes into it, so media() creates it with mkdir -p, which is harmless when parallel tests do the same. Arguments that contain a path unique to a process would get a new directory on each run; I still have to check that no caller does this. The key covers the argument text, not the contents of files it mentions. A test should pin down that different arguments under one name give different paths with the same base name, and that equal arguments give equal paths.

@@ -75,6 +75,12 @@
     if (rename(tmp.c_str(), path.c_str()) != 0) sh("rm -rf " + quote(tmp));
 }
 
+// A short decimal key for the text that a fixture is made from. A path that carries it changes
+// when the text does, so a fixture made from the earlier text is not taken for the new one.
+static std::string content_key(const std::string &text) {
+    return std::to_string(std::hash<std::string>()(text) % 1000000007u);
+}
+
 // The characters outside letters, digits and dots become underscores, so "gain:0.1 other=gain:0.2"
 // is keyed gain_0.1_other_gain_0.2.
 std::string models(const std::string &kinds) {
@@ -82,18 +88,21 @@
     for (char c : kinds) key += isalnum((unsigned char)c) || c == '.' ? c : '_';
     // Named after the generator's contents too, so an edited generator makes new models.
     std::string script = std::string(STEMFORGE_SOURCE_DIR) + "/tests/fixtures/make_models.py";
-    std::string dir = fixture_root() + "/models_" + key + "_" +
-                      std::to_string(std::hash<std::string>()(read_file(script)) % 1000000007u);
+    std::string dir = fixture_root() + "/models_" + key + "_" + content_key(read_file(script));
     // The kinds go in unquoted on purpose of the call: the shell splits "identity vocals=failing"
     // into two arguments.
     make_once(dir, std::string(STEMFORGE_PYTHON) + " " + script + " {OUT} " + kinds);
     return dir;
 }
 
-// The name alone is the cache key. Changed arguments need a new name, or the file made earlier is
-// returned.
+// The name and the arguments together are the cache key, so changed arguments make a new file, and
+// one name can be used with different arguments side by side.
 std::string media(const std::string &name, const std::string &ffmpeg_args) {
-    std::string path = fixture_root() + "/" + name;
+    // The key goes into the directory and not into the file name, since tests expect output names
+    // that are built from the name they asked for.
+    std::string dir = fixture_root() + "/media_" + content_key(ffmpeg_args);
+    sh("mkdir -p " + quote(dir));
+    std::string path = dir + "/" + name;
     // The name must have a dot, since substr throws on npos.
     std::string ext = name.substr(name.rfind('.'));
     // The temporary name keeps the extension so the tool picks the same muxer.
